The split address test covers too little of what a split provider can hand over. Only a plain address in the first slot ever matches, always in a stream fed as one batch and with a single switch.

Extend it so that these are pinned:
- a match in the function list, and in the last slot of either list
- both lists in use together
- a switch address reached twice
- a switch within one function
- addresses that must not split

Records and segment boundaries must also be the same wherever the stream is cut into two batches. Context switches decide where the timeline's segments meet, so a mistake here misplaces whole stretches. The existing checks stay.

The split provider fills a record with two address lists, one for function entries and one for the user's plain addresses, and an address found in either list ends a run. SplitAddressesCloseSegments exercises only a small part of that. It sets NumOtherAddrs to 1 and OtherAddrs[0] to 0x600, and it sets NumFuncAddrs to 5000 while every function slot stays zero. The function list is therefore read, but nothing in it can match an address of the stream.

The consequence is easy to state. If the module skipped FuncAddrs altogether, this test would still pass, because the mark it expects comes from OtherAddrs alone. The oversized count has a similar weakness. The comment beside it says that counts beyond the lists read 100 entries, yet a reader that stopped after the first entry would satisfy the test just as well.

The way the stream goes in is the second gap. The feed that contains 0x600 passes an empty list of batch sizes, so the run that ends at the split address and the older run after it always arrive in the same call. In use, the window hands addresses in batch after batch, and the border between two batches can fall on either side of a switch address. Nothing in this test says that the segments come out the same then.

I want a table in the style this file already uses for its edge cases: each row names the two lists, a stream, the expected records and the expected boundary positions. Further hand-filled assignments to g_Split would also work, but each case would need several statements and the intent would get lost among them. A small SPLIT_LIST with a used count and a map from slot to address lets a row say exactly what matters, including slots that are filled but not counted as used.

_SplitAddrs turns two such lists into the record the provider copies out. The existing test can use it too, so its assignments collapse into one call with a count of 5000 and no slots for the functions, and 0x600 in slot 0 of the plain addresses. The resulting record has the same contents as before, so what that test checks does not move.

Each row needs a module that knows nothing of the previous row's split addresses. TIMELINE_Reset looks like the cheap choice, but it is documented as forgetting results and pending addresses and as keeping the provider. The comment in the existing test says that a provider which finds nothing is asked at every call, which suggests that addresses once found are probably kept. Whether a reset drops them would have to be checked, so I do not let the table depend on it. TIMELINE_Init is documented as clearing everything, and the existing test already calls it a second time after SetUp.

That makes set-up a shared step. The fixture and the split test each spell out the same sequence of TIMELINE_Init, adding the functions and building the handler call lists. I move it into a fixture method, Load, that takes the provider pointer, and SetUp becomes Load(nullptr). As a side benefit, the split test gains the assertion on _TIMELINE_AddFunc that its own copy lacks. Because an ASSERT only leaves the function it stands in, both split tests wrap the call in ASSERT_NO_FATAL_FAILURE.

Take the stream 0x100, 0x102, 0x200, 0x600, 0x602, 0x100, 0x106 first. Today it is fed once, with 0x600 in OtherAddrs[0], and FindMark gives 0 for position 3 and -1 for position 2. The table feeds the same stream with 0x600 in FuncAddrs[0], then in slot 99 of each list with a count of 5000. Each time it expects "127 A 0 3", "127 M 3 7", "128 B 2 3" and "128 A 5 7", with one mark at position 3. Slot 99 is the last of the 100 entries, so these rows fail if the reader stops early.

The second example is a switch inside one function: 0x100, 0x106, 0x108, 0x10C with 0x108 as a plain split address. The expected records are "127 A 0 2" and "127 A 2 4". If the two segments were wrongly stitched together, the result would be a single "127 A 0 4". The present stream cannot show that mistake so clearly, since B runs before its switch and M runs after it. This is the sharpest test of the rule that the older run is not joined to the segment that starts at the split address.

Two rows have more than one switch. One uses both lists at once, with 0x600 as a function and 0x106 as a plain address, and the other reaches 0x600 twice. Both expect marks at positions 2 and 4. With a single mark the order of the marks cannot go wrong, whereas here each mark's own position must give its index and the position just before it must give the index below. The row that reaches 0x600 twice also has M on both sides of the second switch, so it checks the missing join again.

The negative rows matter as much. They use a nested call stream in which M calls A and A calls B, and they expect it to stay one segment with no marks. In one row the split address 0x604 is never executed. In another, 0x200 and 0x106 are executed but sit in slots beyond the used counts. In the last, the function count is 5000 and 0x200 sits in the first plain slot with a plain count of 0. Since OtherAddrs follows FuncAddrs directly in the record, a reader that ran past the end of the function list would find 0x200 there and split wrongly.

For the batches, I run every row once whole and then once for each possible size of the newest batch, up to one less than the stream length. For the seven-address stream, a newest batch of 4 ends exactly at 0x600, while a newest batch of 3 leaves 0x600 as the newest address of the older batch. These are the two borders most likely to go wrong. Random splits would be an alternative, but the streams have nine addresses at most, so trying every cut is cheap and a failure names its cut directly.

I keep the split record constant while a stream is fed. A provider that starts to find addresses only between two batches is a different question, and I leave it out rather than guess at its outcome. The provider call count also stays with the existing test, because the table has no need of it.

Each feed compares the records, the total number of steps, the marks flag and the mark positions. The step total shows that no address is left pending after the last batch. A lookup at the position just past the stream must return the last mark, or -1 when the row has none. A SCOPED_TRACE carries the row name and the batch size into every failure message. Nothing outside the tests has to change, because the expectations follow from the documented meaning of the two lists and their counts.

@@ -1,6 +1,7 @@
 // The call-level reconstruction and the runs and segments over a decoder double: the edge
 // cases as one table of address streams, batch splittings and expected records, batch-split
-// invariance, the level clamps and the split addresses.
+// invariance, the level clamps, and the split addresses as a table of address lists, streams,
+// expected records and segment boundaries, each stream also cut in two at every place.
 #include <gtest/gtest.h>
 
 #include "gui/windows/timeline/timeline_priv.h"
@@ -60,8 +61,10 @@
 
 class TimelineRunTest : public ::testing::Test {
 protected:
-  void SetUp() override {
-    TIMELINE_Init(nullptr, nullptr);
+  void SetUp() override { Load(nullptr); }
+  // Sets the module up anew with the functions above and the split provider (may be null).
+  void Load(TIMELINE_SPLIT_PROVIDER* const* ppfProvider) {
+    TIMELINE_Init(nullptr, ppfProvider);
     for (const FUNC& f : aFuncs)
       ASSERT_EQ(0, _TIMELINE_AddFunc(-1, f.Start, f.End, f.Handler));
     _TIMELINE_BuildHandlerCallLists();
@@ -268,14 +271,28 @@
   return 0;
 }
 
+// One of the two split-address lists: its used count and the slots that are filled.
+struct SPLIT_LIST {
+  U32 NumUsed;
+  std::map<U32, U64> Slots; // slot -> address; every other slot holds 0
+};
+
+TIMELINE_SPLIT_ADDRS _SplitAddrs(const SPLIT_LIST& Func, const SPLIT_LIST& Other) {
+  TIMELINE_SPLIT_ADDRS Split = {};
+  Split.NumFuncAddrs = Func.NumUsed;
+  Split.NumOtherAddrs = Other.NumUsed;
+  for (const auto& Slot : Func.Slots)
+    Split.FuncAddrs[Slot.first] = Slot.second;
+  for (const auto& Slot : Other.Slots)
+    Split.OtherAddrs[Slot.first] = Slot.second;
+  return Split;
+}
+
 } // namespace
 
 TEST_F(TimelineRunTest, SplitAddressesCloseSegments) {
   TIMELINE_SPLIT_PROVIDER* pf = _Provider;
-  TIMELINE_Init(nullptr, &pf);
-  for (const FUNC& f : aFuncs)
-    _TIMELINE_AddFunc(-1, f.Start, f.End, f.Handler);
-  _TIMELINE_BuildHandlerCallLists();
+  ASSERT_NO_FATAL_FAILURE(Load(&pf));
   // A provider that finds nothing is asked at every call.
   g_Split = {};
   g_ProviderCalls = 0;
@@ -284,10 +301,8 @@
   EXPECT_FALSE(TIMELINE_HasMarks());
   // 0x600 ends a run: the next older run starts a new segment and is not joined to it.
   TIMELINE_Reset();
-  g_Split = {};
-  g_Split.NumOtherAddrs = 1;
-  g_Split.OtherAddrs[0] = 0x600;
-  g_Split.NumFuncAddrs = 5000; // counts beyond the lists read 100 entries
+  // Counts beyond the lists read 100 entries.
+  g_Split = _SplitAddrs({5000, {}}, {1, {{0, 0x600}}});
   TL_Feed({0x100, 0x102, 0x200, 0x600, 0x602, 0x100, 0x106}, {});
   EXPECT_TRUE(TIMELINE_HasMarks());
   // The older segment's records come first in each level's list.
@@ -297,3 +312,71 @@
   EXPECT_EQ(0, TIMELINE_FindMark(100));
   EXPECT_EQ(-1, TIMELINE_FindMark(2));
 }
+
+TEST_F(TimelineRunTest, SplitAddressListsAtEveryBatchCut) {
+  // A calls B, then a switch to M, which calls A.
+  const std::vector<U64> Switch = {0x100, 0x102, 0x200, 0x600, 0x602, 0x100, 0x106};
+  const std::vector<std::string> SwitchRecs = {"127 A 0 3", "127 M 3 7", "128 B 2 3", "128 A 5 7"};
+  // M calls A, A calls B, and both return: one segment unless an address splits it.
+  const std::vector<U64> Calls = {0x600, 0x602, 0x100, 0x102, 0x200, 0x202, 0x106, 0x10E, 0x606};
+  const std::vector<std::string> CallsRecs = {"127 M 0 9", "128 A 2 8", "129 B 4 6"};
+  const U32 Last = TIMELINE_MAX_SPLIT_ADDRS - 1;
+  const struct {
+    const char* sName;
+    SPLIT_LIST Func;
+    SPLIT_LIST Other;
+    std::vector<U64> Stream;          // executed addresses, oldest first
+    std::vector<std::string> Records; // "level function start end"
+    std::vector<U64> Marks;           // positions where two segments meet
+  } aRows[] = {
+      {"function address", {1, {{0, 0x600}}}, {0, {}}, Switch, SwitchRecs, {3}},
+      {"last function slot", {5000, {{Last, 0x600}}}, {0, {}}, Switch, SwitchRecs, {3}},
+      {"last plain slot", {0, {}}, {5000, {{Last, 0x600}}}, Switch, SwitchRecs, {3}},
+      {"both lists",
+       {1, {{0, 0x600}}},
+       {1, {{0, 0x106}}},
+       {0x200, 0x20A, 0x600, 0x604, 0x106, 0x108},
+       {"127 B 0 2", "127 M 2 4", "127 A 4 6"},
+       {2, 4}},
+      {"address reached twice",
+       {1, {{0, 0x600}}},
+       {0, {}},
+       {0x100, 0x106, 0x600, 0x608, 0x600, 0x604},
+       {"127 A 0 2", "127 M 2 4", "127 M 4 6"},
+       {2, 4}},
+      // The same function on both sides: its two records are not joined.
+      {"inside one function",
+       {0, {}},
+       {1, {{0, 0x108}}},
+       {0x100, 0x106, 0x108, 0x10C},
+       {"127 A 0 2", "127 A 2 4"},
+       {2}},
+      {"address never reached", {0, {}}, {1, {{0, 0x604}}}, Calls, CallsRecs, {}},
+      {"slots beyond the used counts",
+       {0, {{0, 0x200}}},
+       {1, {{0, 0x604}, {1, 0x106}}},
+       Calls,
+       CallsRecs,
+       {}},
+      // The plain addresses follow the function addresses in the record.
+      {"count beyond the function list", {5000, {}}, {0, {{0, 0x200}}}, Calls, CallsRecs, {}},
+  };
+  TIMELINE_SPLIT_PROVIDER* pf = _Provider;
+  for (const auto& Row : aRows) {
+    g_Split = _SplitAddrs(Row.Func, Row.Other);
+    // Cut is the size of the newest batch; 0 hands the stream in as one batch.
+    for (U32 Cut = 0; Cut < Row.Stream.size(); Cut++) {
+      SCOPED_TRACE(std::string(Row.sName) + ", newest batch " + std::to_string(Cut));
+      ASSERT_NO_FATAL_FAILURE(Load(&pf));
+      TL_Feed(Row.Stream, Cut ? std::vector<U32>{Cut} : std::vector<U32>{});
+      EXPECT_EQ(Row.Records, TL_Records(_Names()));
+      EXPECT_EQ(Row.Stream.size(), TIMELINE_GetTotalSteps());
+      EXPECT_EQ(!Row.Marks.empty(), TIMELINE_HasMarks());
+      EXPECT_EQ((I64)Row.Marks.size() - 1, TIMELINE_FindMark(Row.Stream.size()));
+      for (size_t i = 0; i < Row.Marks.size(); i++) {
+        EXPECT_EQ((I64)i, TIMELINE_FindMark(Row.Marks[i]));
+        EXPECT_EQ((I64)i - 1, TIMELINE_FindMark(Row.Marks[i] - 1));
+      }
+    }
+  }
+}
